The benchmark summary gives each throughput figure and each BM_*VsPlain ratio as a bare median. On a loaded machine, a reader cannot tell whether a ratio just above its target comes from steady runs or widely scattered ones. When a benchmark has run more than once, show the lowest and highest run and the number of runs beside these medians. Keep the output for a single run as it is today.

PrintSummary reduces the repetitions of each throughput and BM_*VsPlain benchmark to one number per counter before it prints anything. With an odd count it takes the middle value, and with an even count it takes the mean of the two middle values. The throughput line then prints, besides page faults and CPU times per read, only the median rate in MB/s, and the paired ratio line prints only the median next to its target. The median is the right headline figure because it ignores an outlier, but that also hides how far the runs lie apart. A ratio close to its target therefore cannot be judged from the summary alone.

The single values are still available when the summary is printed. m_values holds them by counter and benchmark name, and it is a member, so a small lambda in PrintSummary can read them without any new state. I call it spread. It takes the counter, the benchmark name, a unit to divide by and the number of decimals. The rate is shown in MB/s with one decimal and the ratio as a plain number with two, so both lines can share the lambda. I prefer the lowest and highest run to a standard deviation: with a handful of repetitions, one disturbed run dominates a deviation, whereas the two extremes can be compared directly with the target.

Take five BM_HislipVsPlain values of 0.62, 0.79, 0.83, 0.85 and 0.88. At present the line ends with "0.83 of the plain socket (target >= 0.80)", which reads as a clear pass. With the range it continues with ", 0.62 to 0.88 in 5 runs", so the reader sees that some runs fall below the target. If the five values lie between 0.82 and 0.84, the same median of 0.83 is followed by ", 0.82 to 0.84 in 5 runs", and the result can be trusted.

With a single repetition, the lowest and highest values both equal the median, so a range would only repeat it. For fewer than two values spread returns an empty string, and both lines print exactly as they do now. The lambda uses std::minmax_element instead of taking the first and last elements, so it does not depend on the vectors having been sorted earlier. The run count is the number of values kept for that counter, so a repetition that ends in an error is probably not counted; that depends on how the values are collected. The medians and the target values do not change.

The comment at the top of the file says that the summary gives the medians, so it has to mention the range as well. A script that matches the whole throughput or ratio line would notice the extra text. In the ratio line it comes after the target, so the existing part keeps its wording and order. A check should run one benchmark with one repetition and with five. It should confirm that the range appears only in the second case, and that the median lies between the two extremes.

@@ -13,8 +13,9 @@
 // show it), with the simulator's page faults and CPU time per read, and the
 // CPU time of client and simulator against the plain socket's. Each
 // benchmark runs five times, the runs of all in random order, and the
-// summary gives the medians. BM_Vxi11LogOnVsOff sets the I/O log's cost
-// against the same read with it off (paired, as above).
+// summary gives the medians, those of the rates and of the BM_*VsPlain
+// ratios with their lowest and highest run. BM_Vxi11LogOnVsOff sets the I/O
+// log's cost against the same read with it off (paired, as above).
 
 #include "bench/bench_sim.h"
 #include "visa/visa_internal.h"
@@ -382,10 +383,25 @@
                 (*into)[name] =
                     n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
             }
+        // How far a benchmark's repetitions lie apart, to set beside their
+        // median: ", 0.78 to 0.91 in 5 runs", in the given unit and number of
+        // decimals; empty for a single run.
+        const auto spread = [this](const char* counter, const std::string& name, double unit,
+                                   int decimals) {
+            const std::vector<double>& values = m_values[counter][name];
+            if (values.size() < 2)
+                return std::string();
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            char text[96];
+            std::snprintf(text, sizeof text, ", %.*f to %.*f in %zu runs", decimals, *low / unit,
+                          decimals, *high / unit, values.size());
+            return std::string(text);
+        };
         for (const auto& [name, rate] : m_rates) {
             const auto faults = m_faults.find(name);
             const auto simMs = m_simMs.find(name);
-            std::printf("%-32s %8.1f MB/s", name.c_str(), rate / 1e6);
+            std::printf("%-32s %8.1f MB/s%s", name.c_str(), rate / 1e6,
+                        spread("bytes_per_second", name, 1e6, 1).c_str());
             if (faults != m_faults.end() && simMs != m_simMs.end())
                 std::printf(", simulator per read: %.0f page faults, %.2f ms CPU", faults->second,
                             simMs->second);
@@ -426,8 +442,8 @@
         for (const auto& [name, target] : targets) {
             const auto it = m_ratios.find(name);
             if (it != m_ratios.end())
-                std::printf("ratio %-26s %5.2f of the plain socket (target >= %.2f)\n", name,
-                            it->second, target);
+                std::printf("ratio %-26s %5.2f of the plain socket (target >= %.2f)%s\n", name,
+                            it->second, target, spread("ratio_to_plain", name, 1, 2).c_str());
         }
         for (const auto& [name, values] : m_values["ratio_log_on_to_off"]) {
             std::vector<double> sorted = values;
